The test for unreadable anamnesis blobs never puts a bad blob into Diagnosen, the one record that holds several texts. A reader that kept the fields and texts it decoded before the damage would go unnoticed. The bad counts tried today are also extreme, so a count just one byte too long is not covered.

Please cover damaged and unknown-version Diagnosen blobs, and a count that is one too large. The test should also show that a record changed after such a read is stored in a form that can be read back with the changed values.

The table of unreadable blobs works on records that hold at most one text. The damaged Medikamente cases are a count of -1, a count of 2^31-1 and a missing text, and "cut short" ends inside the fixed part of BEKG. In each of them the reader fails before it has accepted any text. Diagnosen has eight texts behind a fixed part of 72 bytes, and no case gives it a bad blob.

This matters because a failure in the middle of Diagnosen leaves more behind than a failure at its start. By the time the reader reaches a bad fourth count, it has probably copied the fixed part and stored three texts already. The declaration of FromBytes says that a damaged record raises and is then empty. A reader that forgot to clear the texts on that path would still pass the present checks, which look at one number of Echo, one flag of Medikamente and one number of BEKG.

I therefore build a Diagnosen prefix that is sound up to a known point: version 1, the angina pectoris flag set, then the texts "khk", an empty one and "Bypass". That is 72 bytes of fixed part, 12 bytes of counts and 9 bytes of content, so 93 bytes. The damaged Diagnosen cases start with these bytes, and each goes wrong at a later text. The flag and the texts act as markers, because any of them found in the record after the read must come from the damaged blob.

The first example is this prefix followed by a count of 4 and the bytes "abc", 100 bytes in total. Under the present lines no such input exists, so nothing says what happens to "khk". Under the new lines AfterRead has to return false with one box, the flag has to be unset, the eight texts have to be empty, and BeforeWrite has to give back the same 100 bytes.

The second example is the single text of Medikamente with a count of 4 in front of "abc". The present lines try -1 and 2^31-1 there, and a rough plausibility limit would catch both of those values. A count of 4 with three bytes left is the smallest overrun, and only an exact comparison with the remaining length rejects it. A reader that simply took what was left would return "abc" quietly, and the new case would fail on the missing box.

The other Diagnosen cases cover different ways to stop. One has -1 as the fourth count, and one ends after two of that count's four bytes. Another holds seven complete texts and lacks the eighth, so a reader that accepted the end of the data as an empty text would be caught. The version-2 case carries the same content under another version number and must stay quiet, as the comment above the table says of an unknown version. It also shows that recognisable fields of such a blob do not leak into the record.

I considered a separate test for Diagnosen. The loop already sets values before the read, checks the result and the box, checks that the blob is kept, and then changes the records, and a second test would repeat all of that. Adding rows to the table and a few Diagnosen checks to the loop is shorter, and it applies the new checks to the existing cases too. The comment that speaks of three changed records has to say four, because Diagnosen now joins them.

Before the read I give Diagnosen the COPD flag and the text "Gicht", just as the other three records get values that must go. After the read I check COPD, the angina flag and the eight texts. The texts are walked with nTextCount, which the record type declares, and the index is printed on failure, since it tells how far the reader had got. These checks also hold when Diagnosen is not the damaged record, because its blob is then empty and the record reads empty.

The end of the loop is also weak at present. It checks that the changed blob starts with version 1 and differs from the bad bytes, but a blob with a correct version and a broken remainder would satisfy both checks. I let a second sheet read the four blobs instead of comparing sizes, because that states the actual requirement: the record is usable again. AfterRead must succeed there without a further box, and the four changed values must arrive.

The second sheet must also hold nothing from the unreadable blob. The angina flag and the first text check this for Diagnosen, and LVKlasse does it for the version-2 Echo blob, which is filled with 0x05 behind its version. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the records. I still have to run the test against the database library build, since the reader itself lives elsewhere.

@@ -180,6 +180,19 @@
     // nothing at all.
     QByteArray head(16, '\0');
     head.replace(0, 4, le32(1));
+    // Diagnosen alone holds several texts, so it can be damaged behind texts that are sound. The
+    // flag and the three texts here are such sound content: none of it may stay in the record.
+    QByteArray diagnosen(72, '\0');
+    diagnosen.replace(0, 4, le32(1));
+    diagnosen[4] = 1; // Angina pectoris
+    for (const QByteArray& t : {QByteArray("khk"), QByteArray(), QByteArray("Bypass")})
+        diagnosen += text(t);
+    QByteArray diagnosenVersion2 = diagnosen;
+    diagnosenVersion2.replace(0, 4, le32(2));
+    // Four empty texts more make seven of the eight.
+    QByteArray sevenTexts = diagnosen;
+    for (int i = 3; i < 7; ++i)
+        sevenTexts += text(QByteArray());
     // An unknown version is kept quietly, while damage within version 1 raises the box. "cut
     // short" has 14 of 32 bytes, "count 2^31-1" claims far more than the three bytes that follow,
     // and "text missing" ends before the count.
@@ -194,6 +207,13 @@
         {"count -1", "Medikamente", head + le32(-1) + "abc", true},
         {"count 2^31-1", "Medikamente", head + le32(0x7FFFFFFF) + "abc", true},
         {"text missing", "Medikamente", head, true},
+        // The smallest overrun: four bytes claimed, three there.
+        {"count one too large", "Medikamente", head + le32(4) + "abc", true},
+        {"version 2 with texts", "Diagnosen", diagnosenVersion2, false},
+        {"fourth count one too large", "Diagnosen", diagnosen + le32(4) + "abc", true},
+        {"fourth count -1", "Diagnosen", diagnosen + le32(-1) + "abc", true},
+        {"fourth count cut short", "Diagnosen", diagnosen + QByteArray(2, '\0'), true},
+        {"eighth text missing", "Diagnosen", sevenTexts, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +222,8 @@
         a.Echo.SetInt(anamnese::EF, 40); // values from before the read go
         a.Medikamente.SetFlag(anamnese::Nitrate, true);
         a.BEKG.SetInt(anamnese::MaxHF, 150);
+        a.Diagnosen.SetFlag(anamnese::COPD, true);
+        a.Diagnosen.SetText(anamnese::TextErkrankungenSonstige, QStringLiteral("Gicht"));
         setBlob(a, c.property, c.bytes);
         // AfterRead reports failure in exactly the cases that show the box, yet the write further
         // down must still succeed.
@@ -210,17 +232,37 @@
         EXPECT_EQ(a.Echo.Int(anamnese::EF), 0);
         EXPECT_FALSE(a.Medikamente.Flag(anamnese::Nitrate));
         EXPECT_EQ(a.BEKG.Int(anamnese::MaxHF), 0);
+        EXPECT_FALSE(a.Diagnosen.Flag(anamnese::COPD));
+        // Set in the Diagnosen blobs above, ahead of the damage.
+        EXPECT_FALSE(a.Diagnosen.Flag(anamnese::AnginaPectoris));
+        for (int i = 0; i < TDiagnosenStruct::nTextCount; ++i)
+            EXPECT_EQ(a.Diagnosen.Text(i), QString()) << "text " << i;
         ASSERT_TRUE(a.BeforeWrite(nullptr, nullptr));
         EXPECT_EQ(blob(a, c.property), c.bytes);
         // Changed through the sheet, it becomes a version-1 record.
         a.Echo.SetInt(anamnese::EF, 60);
-        // All three records are changed in each pass, because the blob under test belongs to a
+        // All four records are changed in each pass, because the blob under test belongs to a
         // different one from case to case.
         a.Medikamente.SetFlag(anamnese::Nitrate, true);
         a.BEKG.SetInt(anamnese::MaxHF, 140);
+        a.Diagnosen.SetText(anamnese::TextErkrankungenSonstige, QStringLiteral("Asthma"));
         ASSERT_TRUE(a.BeforeWrite(nullptr, nullptr));
         EXPECT_EQ(blob(a, c.property).left(4), le32(1));
         EXPECT_NE(blob(a, c.property), c.bytes);
+        // The version alone does not make the new blob readable. A second sheet has to find the
+        // changed values in it, without a further box and without content of the unreadable blob.
+        TPatADat back(nullptr);
+        for (const char* name : {"Diagnosen", "Medikamente", "Echo", "BEKG"})
+            setBlob(back, name, blob(a, name));
+        EXPECT_TRUE(back.AfterRead(nullptr, nullptr));
+        EXPECT_EQ(boxes.count(), c.box ? 1 : 0);
+        EXPECT_EQ(back.Echo.Int(anamnese::EF), 60);
+        EXPECT_EQ(back.Echo.Int(anamnese::LVKlasse), 0);
+        EXPECT_TRUE(back.Medikamente.Flag(anamnese::Nitrate));
+        EXPECT_EQ(back.BEKG.Int(anamnese::MaxHF), 140);
+        EXPECT_EQ(back.Diagnosen.Text(anamnese::TextErkrankungenSonstige), QStringLiteral("Asthma"));
+        EXPECT_FALSE(back.Diagnosen.Flag(anamnese::AnginaPectoris));
+        EXPECT_EQ(back.Diagnosen.Text(anamnese::TextKHKSonstige), QString());
     }
 }
 
